The hand-built chart settings records in these tests give every series block the same contents, and the flag and number format in each block are fixed. A reader that mixes up two series, or takes a block's fields for its neighbour's, can therefore go unnoticed. I want the tests to be able to feed in series blocks that differ from one another, including in length. They should check that legend flag, label interval, label mode, label contents, separator, and number format kind and decimals reach the right series, and still do after the chart writes the record again. Existing checks must stay.

The `Record` helper assembles a settings record by hand, and its series part is one set of values plus `seriesCount`. The fields `withInterval`, `labelMode`, `withColor`, `contents` and `separator` are single members, and the loop in `bytes()` writes them out `seriesCount` times. Whatever a test asks for, all blocks in the record are therefore byte-for-byte equal. The first byte of each block is always 1, and the number format behind the separator is always the one from `plainPrinter`, with kind 1 and 2 decimals.

That matters because the record has no tags or offsets. A series is identified only by the position of its block, so the main thing to check about several blocks is that each one reaches its own series. Equal blocks cannot show this. If the reader applied them in the wrong order, every style would still end up with the same values.

The "label mode 5" case shows the effect. Today it sets `seriesCount` to 2 and `labelMode` to 5, so both blocks carry 5 and the check looks for `kFCShowMinimum` on series 1. A reader that swapped the two series would pass as well, because series 0 has the same mode. If only the second block carries 5 and the first keeps the default of 1, series 0 has to read as `kFCShowEveryNth` and series 1 as `kFCShowMinimum`, and a swap breaks both expectations.

There is a second gap in the same lines. `bytes()` can write an interval, but none of the tests that fill in series values here switches `withInterval` on, so the branch with `u8(1).le32(4)` is unused by them. The optional interval is exactly the kind of field that shifts everything behind it, and a hand-built block should exercise it. The legend flag cannot be varied at all, since it is a literal 1 in the loop.

I want the series part to be a list of blocks, each with its own values. A small `SeriesBlock` struct holds the fields of one block with the defaults `Record` has now, and it appends itself to a `Bytes` through `addTo`. `Record` then keeps a `std::vector<SeriesBlock>` named `series`, and `bytes()` writes the size of that vector followed by each block. With the list empty, the record still ends right after a count of 0.

The alternative suggested by the present code is to keep the shared fields and add overrides for chosen indices. That would leave two ways to state the same value, and a reader of a test would have to work out which one wins. Another option is to append extra blocks to the bytes by hand inside the new test, but that would repeat the layout in a second place. A list keeps the layout in one function and lets a test name the series it means.

The count and the blocks can no longer disagree through `Record`, and I consider that an advantage. The tests that need a false count, such as 0x7FFFFFFF, overwrite the bytes themselves, so they do not depend on `seriesCount` being separate. Shortened records are likewise made by cutting the finished bytes.

The number format needs a little room to vary too. `plainPrinter` can take the kind and the decimals as parameters that default to 1 and 2. The axis blocks go on calling it without arguments and get the same 37 bytes as before. I leave the texts empty, because the block sizes that the tests work out rest on that length, and kind and decimals are enough to tell the formats of two series apart.

For the colour I replace the four `u8` calls with one word, 0x44112233, written by `le32`. The low byte goes first, so the stream carries 0x33, 0x22, 0x11, 0x44, which are the bytes written today. This matches the colour record described for `FCSPInStream`: a word 0xAARRGGBB stored little-endian. The colour test therefore keeps its expectations and its tolerance of 1 per channel.

The new test uses three blocks that differ both in values and in length. Only the middle one has an interval and a colour, and the separators are one, two and three dashes long. By the layout the blocks take 53, 62 and 55 bytes. With today's defaults every block takes 54 bytes, so a reader that assumed a fixed length would get by. With the new blocks it has to consume the 4 interval bytes and 4 colour bytes in the middle block, and must not look for them in the first.

The chart being read into starts with three series styles whose interval is 9 and whose interval flags are the opposite of what the record says. Series 1 has to come out with interval 4 and its flag set, while series 0 and 2 must lose the flag and keep 9. I write through `ownSeriesStyle` while preparing, because entries made by `ensureSeriesStyles` may share one style. Reading through `seriesStyles.data` afterwards is fine, since sharing only matters for writes.

I also want the writer covered by the same expectations. After the first read, the chart's settings are written with data for three series, and those bytes go into a fresh chart, where the same checks run again. I do not compare the two records byte for byte. Whether the writer puts out a colour is not something this test should decide, and the hand-built legend pair of (0, 0) may well be written back differently. Checking the style fields says what matters without resting on either point.

The label modes, contents and format kinds have to be values the reader keeps. I take `kFCShowLast`, `kFCShowMinimum` and `kFCShowMaximum` as modes. The contents are 0x02, 0x04 and 0x08, which lie inside the 0x7E that the contents case already expects to survive. Format kinds 2, 3 and 4 are inside the range 2 to 6 that the number format record stores as they are. The test is then about where values land, while limits stay with the table of cases.

The existing tests change only in how they state their input. The colour, trickle and byte-count tests fill one `SeriesBlock` and assign it twice, so their records stay the same. In particular, the smallest block still has an empty separator and takes 52 bytes, so the cut at 103 bytes keeps its meaning. The assignment test asks for three default blocks. Besides the new test, the only check that gets stricter is the one for label mode 5, which now looks at both series.

@@ -79,19 +79,52 @@
     return b.le32(static_cast<uint32_t>(text.size())).text(text);
 }
 
-// The smallest number format record: kind 1, 2 decimals, no texts.
-Bytes& plainPrinter(Bytes& b)
+// A number format record without texts, which makes it the smallest one; kind 1 with 2 decimals
+// unless a test asks for others.
+Bytes& plainPrinter(Bytes& b, uint32_t kind = 1, uint32_t decimals = 2)
 {
     // The whole record takes 37 bytes: 4 + 4 + 1 up to here, 16 for the four empty texts, 4 for
     // the number 1033 and 8 for the last two empty texts. The block sizes worked out further down
     // rest on this.
-    b.le32(1).le32(2).u8(1);
+    b.le32(kind).le32(decimals).u8(1);
     for (int i = 0; i < 4; ++i)
         utf8(b, "");
     b.le32(1033);
     utf8(b, "");
     return utf8(b, "");
 }
+
+// One series block of a record. The defaults carry neither of the two optional values and take 54
+// bytes, 2 of them for the text of the separator.
+struct SeriesBlock {
+    bool showInLegend = true;
+    // The interval and the colour are in the block only while their flags are set.
+    bool withInterval = false;
+    uint32_t labelInterval = 4;
+    uint32_t labelMode = 1;
+    bool withColor = false;
+    // Alpha 0x44, red 0x11, green 0x22 and blue 0x33. The low byte goes first, so the record has
+    // them as blue, green, red, alpha.
+    uint32_t color = 0x44112233;
+    uint32_t contents = 0;
+    std::string separator = "; ";
+    uint32_t formatKind = 1;
+    uint32_t formatDecimals = 2;
+
+    // As in Record, the order of the calls is the layout.
+    void addTo(Bytes& b) const
+    {
+        b.u8(showInLegend).u8(withInterval);
+        if (withInterval)
+            b.le32(labelInterval);
+        b.le32(labelMode).u8(withColor);
+        if (withColor)
+            b.le32(color);
+        b.le32(contents);
+        utf8(b, separator);
+        plainPrinter(b, formatKind, formatDecimals);
+    }
+};
 
 // A record put together field by field, each part replaceable.
 struct Record {
@@ -115,15 +148,9 @@
     // come out as 10000, so it must be judged as an unsigned value; taken as a negative one it
     // would end up at 1.
     uint32_t minorDivisions = 2;
-    // The number of blocks that bytes() appends, all with the same contents. With 0 the record
-    // ends right after the count.
-    uint32_t seriesCount = 0;
-    // One series block: optional interval, label mode, colour, contents.
-    bool withInterval = false;
-    uint32_t labelMode = 1;
-    bool withColor = false;
-    uint32_t contents = 0;
-    std::string separator = "; ";
+    // The series blocks in series order; the count in the record is their number. Without any the
+    // record ends right after the count.
+    std::vector<SeriesBlock> series;
 
     // The order of the calls is the layout. The record has no tags or offsets, so a field added,
     // dropped or moved here shifts the meaning of everything behind it.
@@ -144,24 +171,9 @@
             b.u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).le32(minorDivisions);
             plainPrinter(b);
         }
-        b.le32(seriesCount);
-        for (uint32_t i = 0; i < seriesCount; ++i) {
-            b.u8(1);
-            if (withInterval)
-                b.u8(1).le32(4);
-            else
-                b.u8(0);
-            b.le32(labelMode);
-            // The colour bytes come as blue, green, red, alpha: these four read as red 0x11, green
-            // 0x22, blue 0x33 and alpha 0x44.
-            if (withColor)
-                b.u8(1).u8(0x33).u8(0x22).u8(0x11).u8(0x44);
-            else
-                b.u8(0);
-            b.le32(contents);
-            utf8(b, separator);
-            plainPrinter(b);
-        }
+        b.le32(static_cast<uint32_t>(series.size()));
+        for (SeriesBlock const& block : series)
+            block.addTo(b);
         return b;
     }
 };
@@ -389,25 +401,28 @@
         {"label mode 0", [](Record& r) {
              // A series block is needed for the label mode to be in the record at all, as the
              // default Record has none.
-             r.seriesCount = 1;
-             r.labelMode = 0;
+             r.series.resize(1);
+             r.series[0].labelMode = 0;
          },
          [](FCChartAreaStyle& s) { EXPECT_EQ(s.plotAreaStyle->seriesStyles.data[0]->labelMode, kFCShowEveryNth); }},
         {"label mode 8", [](Record& r) {
-             r.seriesCount = 1;
-             r.labelMode = 8;
+             r.series.resize(1);
+             r.series[0].labelMode = 8;
          },
          [](FCChartAreaStyle& s) { EXPECT_EQ(s.plotAreaStyle->seriesStyles.data[0]->labelMode, kFCShowEveryNth); }},
         {"label mode 5", [](Record& r) {
-             // Two series, with the check on the second, so the first block must have been read to
-             // its exact end for the mode to be found.
-             r.seriesCount = 2;
-             r.labelMode = 5;
+             // Two series, with the mode in the second only, so the first block must have been read
+             // to its exact end for the mode to be found, and must keep its own mode 1.
+             r.series.resize(2);
+             r.series[1].labelMode = 5;
          },
-         [](FCChartAreaStyle& s) { EXPECT_EQ(s.plotAreaStyle->seriesStyles.data[1]->labelMode, kFCShowMinimum); }},
+         [](FCChartAreaStyle& s) {
+             EXPECT_EQ(s.plotAreaStyle->seriesStyles.data[0]->labelMode, kFCShowEveryNth);
+             EXPECT_EQ(s.plotAreaStyle->seriesStyles.data[1]->labelMode, kFCShowMinimum);
+         }},
         {"label contents keep bits 1 to 6", [](Record& r) {
-             r.seriesCount = 1;
-             r.contents = 0xFFFFFFFF;
+             r.series.resize(1);
+             r.series[0].contents = 0xFFFFFFFF;
          },
          [](FCChartAreaStyle& s) {
              EXPECT_EQ(s.plotAreaStyle->seriesStyles.data[0]->defaultLabelStyle.contents, 0x7E);
@@ -543,6 +558,64 @@
     EXPECT_EQ(target.style->plotAreaStyle->seriesStyles.data[0]->labelMode, kFCShowEveryNth);
 }
 
+// Series blocks that differ from one another, in length as well: each value
+// reaches the series of its block, and does so again from the record that
+// the chart then writes.
+TEST(ChartSettings, EachSeriesBlockReachesItsOwnSeries)
+{
+    int32_t const modes[3] = {kFCShowLast, kFCShowMinimum, kFCShowMaximum};
+    Record record;
+    for (uint32_t i = 0; i < 3; ++i) {
+        SeriesBlock block;
+        // Only the middle block carries an interval and a colour. The last block is found only if
+        // the reader takes these bytes there and does not look for them in the first block.
+        block.showInLegend = i != 1;
+        block.withInterval = i == 1;
+        block.labelMode = static_cast<uint32_t>(modes[i]);
+        block.withColor = i == 1;
+        // One bit each, all within the bits 1 to 6 that the reader keeps.
+        block.contents = 2u << i;
+        block.separator = std::string(i + 1, '-');
+        // Kinds 2 to 6 are stored as they are.
+        block.formatKind = 2 + i;
+        block.formatDecimals = 1 + i;
+        record.series.push_back(block);
+    }
+    ByteVec bytes = vec(record.bytes());
+    DataOf data(3);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "built by hand" : "written by the chart");
+        FCChartArea area;
+        FCPlotAreaStyle& plotArea = *area.style->plotAreaStyle;
+        plotArea.ensureSeriesStyles(3);
+        // Every interval flag starts as the opposite of what the record says.
+        for (int i = 0; i < 3; ++i) {
+            FCSeriesStyle& series = *plotArea.ownSeriesStyle(i);
+            series.fixedLabelInterval = i != 1;
+            series.labelInterval = 9;
+        }
+        ZBOSError status = -99;
+        ASSERT_TRUE(readSettings(area, bytes, &status));
+        EXPECT_EQ(status, kZBOSOk);
+        ASSERT_EQ(plotArea.seriesStyles.count, 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            FCSeriesStyle const& series = *plotArea.seriesStyles.data[i];
+            EXPECT_EQ(series.showInLegend, i != 1);
+            EXPECT_EQ(series.fixedLabelInterval, i == 1);
+            // A series without an interval in its block keeps the 9 it had.
+            EXPECT_EQ(series.labelInterval, i == 1 ? 4 : 9);
+            EXPECT_EQ(series.labelMode, modes[i]);
+            EXPECT_EQ(series.defaultLabelStyle.contents, 2 << i);
+            EXPECT_TRUE(series.defaultLabelStyle.separator == ZBStringW(L'-', i + 1));
+            EXPECT_EQ(static_cast<int32_t>(series.defaultNumberPrinter.kind), 2 + i);
+            EXPECT_EQ(series.defaultNumberPrinter.decimals, 1 + i);
+        }
+        // The second pass reads what the writer makes of these series.
+        bytes = settingsOf(area, &data.data);
+    }
+}
+
 // The chart's separators travel as their UTF-8: a no-break space as C2 A0,
 // which reads back as a plain space.
 TEST(ChartSettings, NoBreakSpaceSeparator)
@@ -565,8 +638,9 @@
 TEST(ChartSettings, SeriesColour)
 {
     Record record;
-    record.seriesCount = 2;
-    record.withColor = true;
+    SeriesBlock block;
+    block.withColor = true;
+    record.series.assign(2, block);
     FCChartArea area;
     FCPlotAreaStyle& plotArea = *area.style->plotAreaStyle;
     FCPlotStyle* columns = fcCreatePlotStyle(&plotArea, kFCPlotColumn);
@@ -599,7 +673,7 @@
 TEST(ChartSettings, SeriesAssignedToPlotStyles)
 {
     Record record;
-    record.seriesCount = 3;
+    record.series.resize(3);
     {
         FCChartArea area;
         FCPlotAreaStyle& plotArea = *area.style->plotAreaStyle;
@@ -691,11 +765,12 @@
 
     // The smallest block takes 52 bytes: two of them need 104.
     Record record;
-    record.seriesCount = 2;
+    SeriesBlock block;
     // With an empty separator a block is 1 + 1 + 4 + 1 + 4 + 4 = 15 bytes, plus 37 for the number
     // format: the 52 bytes named above.
-    record.separator = "";
-    record.labelMode = kFCShowLast;
+    block.separator = "";
+    block.labelMode = kFCShowLast;
+    record.series.assign(2, block);
     ByteVec two = vec(record.bytes());
     FCChartArea whole;
     EXPECT_TRUE(readSettings(whole, two, &status));
@@ -715,8 +790,9 @@
 TEST(ChartSettings, SeriesCountOnAStreamOfUnknownLength)
 {
     Record record;
-    record.seriesCount = 2;
-    record.labelMode = 6;
+    SeriesBlock block;
+    block.labelMode = 6;
+    record.series.assign(2, block);
     ByteVec two = vec(record.bytes());
     for (size_t cut : {two.size(), two.size() - 1}) {
         // Without a known length the reader cannot compare the count with the bytes left and finds
